When the viewer fails to deliver a screenshot while the home view test waits for the view to settle, the test blames a view that did not come to rest and may carry on with an unsettled picture. It should report the missing screenshot with the viewer's output and yield no picture.

`settledView` captures an image, then captures again every 400 ms until two in a row differ by less than 0.001. Two different problems leave that loop by the same exit: the view may still be moving after 20 further captures, or a capture may return null. Both reach the single `ADD_FAILURE` with "the view did not come to rest". For a null capture that text is wrong, because nothing is known about the motion; the viewer may have crashed or not written its file.

The return value is the worse half. Suppose the first capture succeeds and the second returns null. Today `next.valid()` is false, the loop breaks, and `last` still holds the first image. A caller that checks `valid()` accepts it and goes on to compare a picture that may have been taken in mid-move, so further failures can pile up on top of a misleading one. With the new lines, the null `next` is assigned to `last`, the loop condition `last.valid()` ends the wait, the failure says that a screenshot could not be captured, and the result is null. If the very first capture is null, the loop is skipped and null is returned as now, but the message becomes the correct one.

I let `last` carry the outcome rather than add a flag or a second exit, since the loop condition already stops on a null `last`. The validity check has to stay in front of the call to `difference`, because that call dereferences both images. The new failure also prints `viewer->output()`, as the log is the likeliest place to find out why no image arrived.

A view that never settles behaves as before: after 20 comparisons `last` is valid, the old message is recorded and the last image is returned. The 0.001 threshold and the successful return of `next` do not change either, so a passing run takes the same path. The comment on the return value has to change, since it promises the last image after a failed capture.

@@ -122,19 +122,22 @@
     osg::ref_ptr<osg::Image> settledView()
     {
         // Captures up to 20 more times, 400 ms apart (about 8 s), and returns the second of two
-        // captures that differ by under 0.001; on a failed capture it returns the last image,
-        // which may be null.
+        // captures that differ by under 0.001. A failed capture ends the wait and returns null, not
+        // the image before it, which may show the view still moving. When the captures succeed but
+        // no two in a row agree, it returns the last one. Each case records a failure of its own.
         osg::ref_ptr<osg::Image> last = Screenshot::capture(tree, *viewer);
         for (int i = 0; i < 20 && last.valid(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             osg::ref_ptr<osg::Image> next = Screenshot::capture(tree, *viewer);
-            if (!next.valid())
-                break;
-            if (difference(*last, *next) < 0.001f)
+            if (next.valid() && difference(*last, *next) < 0.001f)
                 return next;
+            // A null image here ends the loop.
             last = next;
         }
-        ADD_FAILURE() << "the view did not come to rest";
+        if (last.valid())
+            ADD_FAILURE() << "the view did not come to rest";
+        else
+            ADD_FAILURE() << "a screenshot could not be captured\n" << viewer->output();
         return last;
     }
 
